The update check in RequestUpdateList mixes judging the service's answer with writing its results. It copies the service's own text into `message` before it knows whether the answer is usable, then relies on later branches to overwrite it, and the unknown-error result is written out twice. A new branch that forgets the overwrite would show the service's text next to a failure. Please have the check decide what the answer means before it writes anything derived from that answer. Return values, messages and outputs must stay exactly as they are for callers.

RequestUpdateList does two jobs in one run of branches once the answer has been read. It works out what the answer means, and it fills `message`, `packageFileName` and `version` along the way. The service's own text goes into `message` first, and a comment has to explain that this is provisional because the branches below overwrite it. The code is correct today, but only because each branch that does not end in a found package remembers to replace that text.

The cause is that the meaning of the answer has no representation of its own. There are three possible meanings: the answer is unusable, it is good but lists no package, or it names a package. The first of these is spread over two separate conditions, one before the empty-list test and one after it, and both assign UnknownErrorText() and return false. A reader has to combine the two conditions to learn what counts as unusable, and a further requirement on the row could easily end up with a different text.

I want a small enum for the three meanings and one function in the anonymous namespace that maps a UpdateListAnswer and its HttpExchange to one of them. That function takes const references and has no access to the caller's outputs, so it cannot leave a half-written message behind. RequestUpdateList then reads the verdict and writes the matching results.

A cheaper alternative is to move the assignment of the service's text down to the success path and leave the conditions where they are. That removes the provisional write, but the unknown-error branch still exists twice and the definition of an unusable answer stays split. Returning the message text from the judging function is also possible, but the found case may have no text at all, and the function would then need both a bool and an optional text. An enum says the same thing more plainly.

The order of the tests has to survive. The size limit, AnswerSucceeded and `rowsArray` come first, because an empty list only means "no update" when the answer itself is good. `rowsEmpty` comes next, before the members of the row are looked at, since an empty list has no `fileName` or `version` and would otherwise be judged unusable. Only then do `objectFound`, `fileName` and `version` decide between a found package and an unusable answer. Both optionals are dereferenced only after the verdict is Found, which guarantees that they hold values.

Take an answer with code 200, "msg" set to "ok" and one row that has a "filename" but no "version". At present `message` becomes "ok", the first condition lets the answer through, the list is not empty, and the missing `version` replaces `message` with UnknownErrorText() and returns false. With the verdict in place the same answer is Unusable, so `message` receives UnknownErrorText() directly and the result is again false. The "ok" never reaches the caller's string, and both outputs keep their values in either form.

Now take the same code and "msg" with an empty "rows" array. Today `message` is set to "ok" and then to the text of "MainWndDesignNoUpdateVersion", and the function returns true. Under the new structure the verdict is NoPackage, so only the second text is written, and the result is still true. If the row does carry both members, `message` ends as "ok" and the outputs are filled, as now. One detail needs care: when a found package comes without a "msg" string, `message` must keep whatever the caller passed in, so the assignment stays conditional.

The transport check ahead of the answer stays outside the verdict. It has its own texts and returns before there is an answer worth judging. Some failed transfers go on to the answer by design, and for those the size flag or AnswerSucceeded should lead to Unusable, exactly as the present first condition handles them. The start-up code only negates the returned bool, so it needs no change, and the signature stays the same. The introductory comment of the file should describe the new sequence, because the verdict is now the centre of the check.

Tests should go through RequestUpdateList, since the judging function is internal. They should pin the returned bool, the message and both outputs for an empty list, a row lacking either member, a refused answer that carries its own "msg", and a found package with and without "msg". The last case should start from a non-empty `message` to prove that it is left alone. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the newest update package of an edition and publishes a new one. The check
- * builds a query for one row, hands the answer to ReadUpdateListAnswer and turns each way it can
- * fail into a message. The publishing sends the package file together with a JSON form field that
- * describes it. Both return a bool and leave their text in the last argument.
+ * builds a query for one row, hands the answer to ReadUpdateListAnswer and settles one verdict on
+ * it before any text or value of that answer reaches the caller. The publishing sends the package
+ * file together with a JSON form field that describes it. Both return a bool and leave their text
+ * in the last argument.
  */
 #include "service/UpdateRequests.h"
 
@@ -19,10 +20,32 @@
 constexpr const char* kUpdatePage = "1";
 constexpr const char* kUpdatePageSize = "1";
 
+// What an answer to the update check means.
+enum class UpdateVerdict {
+    Unusable,   // too large, refused, without a list, or its row names no package
+    NoPackage,  // a good answer with an empty list
+    Found,      // a good answer whose row has a file name and a version
+};
+
 // The package's file name without its folder; a name without extension stays as it is.
 std::string UploadName(const std::string& packagePath) {
     const std::string extension = GetFileExtA(packagePath);
     return GetFileTitleA(packagePath) + (extension.empty() ? "" : "." + extension);
+}
+
+// The order of the tests counts: an empty list means "no update" only in a good answer, and it
+// has no row whose members could be asked for.
+UpdateVerdict JudgeUpdateList(const UpdateListAnswer& answer, const HttpExchange& exchange) {
+    if (exchange.answerTooLarge || !AnswerSucceeded(answer.frame, exchange) || !answer.rowsArray) {
+        return UpdateVerdict::Unusable;
+    }
+    if (answer.rowsEmpty) {
+        return UpdateVerdict::NoPackage;
+    }
+    if (!answer.objectFound || !answer.fileName || !answer.version) {
+        return UpdateVerdict::Unusable;
+    }
+    return UpdateVerdict::Found;
 }
 
 }  // namespace
@@ -37,24 +60,20 @@
         return false;
     }
     const UpdateListAnswer answer = ReadUpdateListAnswer(outcome.answer);
-    // Taken first because the branches below overwrite it: the service's own text lasts only when
-    // a package is found.
-    if (answer.frame.message) {
-        message = *answer.frame.message;
-    }
-    if (outcome.exchange.answerTooLarge || !AnswerSucceeded(answer.frame, outcome.exchange) || !answer.rowsArray) {
+    const UpdateVerdict verdict = JudgeUpdateList(answer, outcome.exchange);
+    if (verdict == UpdateVerdict::Unusable) {
         message = UnknownErrorText();
         return false;
     }
     // The caller gets true here as well as for a found package, so only the untouched outputs and
     // the message tell the two apart.
-    if (answer.rowsEmpty) {
+    if (verdict == UpdateVerdict::NoPackage) {
         message = GetLanguageText(L"MainWndDesignNoUpdateVersion");
         return true;
     }
-    if (!answer.objectFound || !answer.fileName || !answer.version) {
-        message = UnknownErrorText();
-        return false;
+    // Only a found package passes on the service's own text; without one the message stays.
+    if (answer.frame.message) {
+        message = *answer.frame.message;
     }
     packageFileName = *answer.fileName;
     version = *answer.version;
